Both tests in this file that expect a refusal spell out the same pair of checks: the message gives the expected reason and names the case's path. State that expectation in one place, so the tests cannot drift apart, without loosening any check.

Both tests collect the text of a refusal in `refused` and then ask the same two questions of it. The busy test looks for "busy" and for `path`; the replaced-case test looks for `changed_text` and for `path`, once per attempt. Only the reason differs. The rule that a refusal must say why and name the case is therefore written out twice, as four `std::string::npos` comparisons, and a later change to one pair could easily miss the other.

I put the pair into a small function, `expect_refused_for`, which takes the refusal text, the reason and the case's path, and I place it directly before `component_names`, among the file's other helpers. It takes the text rather than the call to run, because the busy test needs `refused` in both of its branches: the opening branch expects it to be empty. The "not a valid" check stays in the busy test. Only that test makes it, and moving it into the function would impose a new expectation on the save refusal. `changed_text` converts to the `std::string` parameter, so its declaration stays as it is.

The results are the same. If the call is not refused and `refused` is "", both searches give `std::string::npos`, so both expectations fail now and both fail inside the function. If `refused` is "the case is busy" without the path, the reason check passes and the path check fails, before and after. The two searches are independent, so a path that itself contains the reason would satisfy both; that holds today as well, and I leave it alone.

The function uses `EXPECT_NE`, not `ASSERT_NE`, so a wrong reason does not hide a missing path, and the second attempt of the save still runs after a failure in the first. Two things change for whoever reads a failure: the reported line is now inside the function, and the printed expression names `reason` and `case_path` instead of the test's own arguments. The streamed refusal text is still printed, and the replaced-case loop also traces its attempt number, so the failing call remains easy to find. No new test is needed, since the two existing tests exercise the function with both reasons.

@@ -32,6 +32,14 @@
         return failure.what() + std::string(" ");
     }
     return "";
+}
+
+// Expects of a refusal's text that it gives the reason and names the case
+// it is about.
+void expect_refused_for(const std::string& refused, const std::string& reason,
+                        const std::string& case_path) {
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    EXPECT_NE(refused.find(case_path), std::string::npos) << refused;
 }
 
 std::vector<std::string> component_names(const std::string& case_path) {
@@ -163,8 +171,7 @@
             EXPECT_EQ(opened, names);
             EXPECT_EQ(other.finish(), 0);
         } else {
-            EXPECT_NE(refused.find("busy"), std::string::npos) << refused;
-            EXPECT_NE(refused.find(path), std::string::npos) << refused;
+            expect_refused_for(refused, "busy", path);
             EXPECT_EQ(refused.find("not a valid"), std::string::npos) << refused;
         }
     }
@@ -196,8 +203,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string refused = refusal_of([&] { mine.save_model_input(); });
-        EXPECT_NE(refused.find(changed_text), std::string::npos) << refused;
-        EXPECT_NE(refused.find(path), std::string::npos) << refused;
+        expect_refused_for(refused, changed_text, path);
     }
     const auto names = component_names(path);
     EXPECT_TRUE(holds(names, "Pipe Theirs"));
